The scan over the position bitmasks in StringFinder spells the same two steps out several times. Finding the next position in a mask is written once with a mask, once with a shift and a special case for an empty result, and elsewhere as a bare bit scan with a cast. Deciding whether an end token closes a run, and reporting the string accordingly, is repeated three times. Please bring each step down to one definition, so that the two ways through a stretch are easier to compare. The strings found must stay exactly as they are.

The stretch code works on 64-bit masks, one bit per position, and it keeps asking two questions of them: where the next set position is, and whether an end token sits where a run of plain bytes stops. Both questions are answered by hand at each site. The search for the next special position masks off everything before at and applies countr_zero. The loop for tables whose texts are not single code points shifts the mask right by at and adds the result back. findRunsOfSingles masks with below(stop) and scans from zero.

These variants are equivalent, but the reader has to prove it each time. The shifted form also needs an extra rule: when ending is zero, adding countr_zero's 64 to at would give a position past the stretch, so the code substitutes 64 explicitly. The masked form needs no such rule, because positions keep their own numbers and an empty mask gives 64. I therefore take the masked form as the single definition, firstFrom(positions, from), placed next to below, which it uses.

The second repetition is the closing of a run. Three places read the ends bit at e, add it to p + e to include the token's byte, and pass it to note as a flag. Two of them carry it as a size_t and compare it with zero, while the third carries it as a bool. I move this into noteRun, a small template taking the start, the stretch's base p, the position e, the ends mask and the callback. The minimum-length test stays with the callers, since the loop over last filters differently from the other two.

With firstFrom available, the branch for an already open string in findRunsOfSingles also becomes shorter. Today it adds charactersOf in two arms, up to stop when no gap exists and up to e otherwise. Taking e as the smaller of the first gap and stop lets one addition serve both cases, after which e == stop means that the string is still open and the function returns. The check has to come before noteRun, because a gap exactly at stop belongs to the caller, and because stop may be 64, which is not a valid shift.

As an example, take an open string with start 10, three characters already counted, p 64, plain bits 0 and 1 set, no line breaks, an end token at bit 2, stop 64 and minLength_ 5. The present lines find bit 2 in ending, raise characters to 5 and call note(10, 67, true). The new lines get e = 2 from firstFrom, reach the same 5, and noteRun makes the same call. If stop is 2 instead, ending is zero today and the function returns with 5 characters; with the new lines e equals stop and it returns with 5 as well.

For the other loop, suppose plain has bits 3, 5 and 6 set and at is 0. Today starting has three trailing zeros, so at becomes 3, and ~plain shifted by 3 has one trailing zero, so e is 4. firstFrom(plain, 0) gives 3 and firstFrom(~plain, 3) gives 4. When no run is left, at now becomes 64 before the break instead of keeping its old value. That is harmless: with no string open, the count after the loop is skipped, and at is assigned again both when stop equals width and after a special position is taken.

I considered a lambda inside each function for the closing step, but that would leave two copies. A new member function would need a declaration in the header, which is more than file-local arithmetic deserves. I also leave the calculation of open alone: it deliberately avoids a branch, it occurs once, and folding it into a helper would gain little.

No result should change, so the existing tests ought to cover this without new expectations. The cases worth pinning down are a string that continues across a 64-byte stretch, a run that ends on the last position of a stretch, an end token directly after a run, and a run cut by a special position, each with single and with longer plain texts. The extra mask in the second loop costs a few operations per run, probably too little to matter, though a timing on a large file would settle it.

@@ -88,6 +88,20 @@
     return ((std::uint64_t{1} << (n & 63)) - 1) | (std::uint64_t{0} - static_cast<std::uint64_t>(n >= 64));
 }
 
+// The first of the positions that is not before from, 64 when there is none
+// (countr_zero gives 64 for no bits).
+std::size_t firstFrom(std::uint64_t positions, std::size_t from) {
+    return static_cast<std::size_t>(std::countr_zero(positions & ~below(from)));
+}
+
+// Hands note the string from start on whose run of plain bytes stops at
+// position e of the stretch at p: an end token there closes it and belongs to it.
+template <typename Note>
+void noteRun(std::size_t start, std::size_t p, std::size_t e, std::uint64_t ends, const Note& note) {
+    const bool ended = ((ends >> e) & 1) != 0;
+    note(start, p + e + ended, ended);
+}
+
 // The code points of a run of plain bytes from position s to e, when each
 // plain byte's text is one: its length bar its line breaks, which are few
 // (a generic build counts bits through a call).
@@ -113,17 +127,11 @@
     // many of its bytes count. An end token just after a run closes it.
     // The branches here follow random bytes: what needs no branch takes none.
     std::uint64_t plain = stretch.plain;
-    const auto endsAt = [&](std::size_t e) { return static_cast<std::size_t>((stretch.ends >> e) & 1); };
     if (in) {
-        const std::uint64_t ending = ~plain & below(stop);
-        if (ending == 0) {
-            characters += charactersOf(0, stop, stretch.breaks);
-            return;
-        }
-        const auto e = static_cast<std::size_t>(std::countr_zero(ending));
+        const std::size_t e = std::min(firstFrom(~plain, 0), stop);
         characters += charactersOf(0, e, stretch.breaks);
-        const std::size_t ended = endsAt(e);
-        if (characters >= minLength_) note(start, p + e + ended, ended != 0);
+        if (e == stop) return;  // still open
+        if (characters >= minLength_) noteRun(start, p, e, stretch.ends, note);
         in = false;
         plain &= ~below(e);
     }
@@ -135,11 +143,10 @@
             have += shift;
         }
         for (std::uint64_t last = ~plain & (longEnough << 1) & below(stop); last != 0; last &= last - 1) {
-            const auto e = static_cast<std::size_t>(std::countr_zero(last));
+            const std::size_t e = firstFrom(last, 0);
             const std::size_t s = runStart(plain, e);
             if (stretch.breaks != 0 && charactersOf(s, e, stretch.breaks) < minLength_) continue;
-            const std::size_t ended = endsAt(e);
-            note(p + s, p + e + ended, ended != 0);
+            noteRun(p + s, p, e, stretch.ends, note);
         }
     }
     // in is false here: a string is left open when the stretch ends in a plain byte.
@@ -230,9 +237,8 @@
             add(bytes, offset, from, to, entered, ended, found);
         };
         while (true) {
-            // Up to the next special position, or the stretch's end (countr_zero gives 64 when none is left).
-            const std::size_t stop =
-                std::min(static_cast<std::size_t>(std::countr_zero(stretch.special & ~below(at))), width);
+            // Up to the next special position, or the stretch's end.
+            const std::size_t stop = std::min(firstFrom(stretch.special, at), width);
             if (single) {
                 const Stretch rest{stretch.plain >> at, stretch.breaks >> at, stretch.ends >> at, 0};
                 findRunsOfSingles(rest, stop - at, p + at, in, start, characters, note);
@@ -242,20 +248,17 @@
                 std::size_t from = at;  // where the characters of the open string not yet counted start
                 while (at < stop) {
                     if (!in) {
-                        const std::uint64_t starting = plain >> at;
-                        if (starting == 0) break;
-                        at += static_cast<std::size_t>(std::countr_zero(starting));
+                        at = firstFrom(plain, at);
+                        if (at >= stop) break;
                         in = true;
                         start = p + at;
                         characters = 0;
                         from = at;
                     }
-                    const std::uint64_t ending = ~plain >> at;
-                    const std::size_t e = ending == 0 ? 64 : at + static_cast<std::size_t>(std::countr_zero(ending));
+                    const std::size_t e = firstFrom(~plain, at);
                     if (e >= stop) break;
                     characters += count(from, e);
-                    const bool ended = ((stretch.ends >> e) & 1) != 0;
-                    if (characters >= minLength_) note(start, p + e + ended, ended);
+                    if (characters >= minLength_) noteRun(start, p, e, stretch.ends, note);
                     in = false;
                     at = e;
                 }
